The frame clock tests clean up only part of the global state they touch. The alert timers and bits, the phase timers, the wave clocks and frame_state_bits keep whatever the last test left there, so tests clear them by hand or compare differences. Have them start from known values in each test and be put back afterwards. Also check behaviour that has no test yet: measurements that follow one another, the reset at the start of a game, the HUD blink phase, an alert timer running over several passes, and the wrap of each phase timer at its own period.

The fixture sets part of the clock state in SetUp, and TearDown calls SetUp again, so that part is clean before and after each test. The fixture's comment admits that the alert timers, the phase timers, the wave clocks and frame_state_bits are outside this arrangement. Tests that use them have to set them first or compare differences.

That exception costs something in each test that meets it. The alert test ends with hud_alert_timers[0] = 0 as its own cleanup, the phase timer test opens with a loop that zeroes phase_timers, the state bit test subtracts a start value, and the wave check subtracts two saved clocks. Each test solves the same problem in its own way, and a new test has to know which way applies.

The manual cleanup is also incomplete. The alert test expects hud_alert_bits to be 0x7 near its end and then clears only the timer, so 0x7 stays in the global for whatever runs next in the process. The phase timer test has the same effect on phase_timers: it zeroes them at the start, but after its last advance of 160 ms the values 410, 210 and 260 remain there.

I therefore extend SetUp to the remaining state that the tests use. TearDown needs no change, because it already calls SetUp. The alternative would be to save every global on entry and restore the saved values on exit. That would protect later tests, but a test would still start from whatever it found, and known starting values are what makes the subtractions unnecessary.

Most of these values start at 0. The exception is hud_blink_phase, which is defined as 1 while frame_state_bits is 0 or 1 modulo 4. With the counter at 0, the consistent value is 1, so SetUp uses 1 and the two globals agree from the start.

Two things stay outside the fixture, and the comment has to say so. advance_game_clock sets blink_on and phase_bit, so a starting value for them would mean nothing. The other is the remainder below 100 ms that count_frame_state_bits carries from call to call. The header declares no variable for it, so it is probably private to the implementation, and a test cannot reset it.

That remainder decides how the state bit test may be written. The test runs 300 ms in 30 ms frames and then one frame of 500 ms, which makes 800 ms. If 70 ms were carried in from earlier, the total would be 870 ms, which still gives 8 counts. With the counter starting at 0, the plain expectation frame_state_bits == 8 is therefore as strong as the old difference, and the comment should explain that the total is a multiple of 100.

With the state under control, I can add the missing cases. For measuring, I want two calls in a row with different compressions. From last_tick_ms 1000 at compression -1, a measurement at 1040 gives a frame_ms of 20 and puts 40 real ms into elapse_timer[1]. A second one at 1042 with compression 0 sees 2 ms, raises frame_ms to the minimum of 5 and brings the accumulator to 42. If the second call measured from 1000 again, or if the accumulator received the clamped 5, these numbers would not come out.

The reset needs more care. The header promises that the first frame counts as 100 ms from now, so frame_ms must equal first_frame_ms after the call. It does not spell out what last_tick_ms becomes, and I do not want to pin a guess. What must follow is that the time before the reset is not counted. With last_tick_ms at 1000 and a reset at 90000, a measurement at 90040 would be cut to 500 if the old tick were still in use, so the test asks for a value below frame_ms_max.

For the HUD blink phase, I set frame_state_bits directly to 0 through 7 and call update_hud_blink_phase after each assignment. The expected sequence is 1, 1, 0, 0, 1, 1, 0, 0. Driving the counter through count_frame_state_bits would bring the carried remainder into a test that has no interest in it. A literal table also avoids repeating the modulo rule in the test, where the same mistake could hide on both sides.

The alert timer deserves a run over several passes. A timer of 100 ms with 30 ms frames goes to 70, 40 and 10 with its bit still set, and the fourth pass must stop at 0 and clear the bit. I use the information timer, because the existing 0xF to 0x7 expectation already ties it to bit 3. I leave out the case where a frame takes the timer to exactly 0, because this example does not need it.

For the phase timers, one 250 ms frame cannot take those with periods of 350, 300, 400 or 2500 past their period, so their wrap is not exercised by that frame. The new test sets each timer to exactly its period, wraps and expects no change. It then sets each to its period plus 1, wraps and expects 1. This pins the strict comparison and the right period for all eight entries, and it reads phase_timer_periods, so the numbers are not copied.

The wave clock check moves into a test of its own, since it has nothing to do with wrapping periods. Under the present lines, a 160 ms pass must move wave_clock_a by 160 and wave_clock_b by 170 relative to saved values. Starting from 0, the first pass gives the same two numbers directly, and two further passes must give 320 and 340, then 480 and 510. I stay with 160 because it divides by 16 evenly, so the test makes no claim about rounding.

The checks that exist today keep their strength: 8 counts, 0x7, and the steps of 160 and 170 are all still required. The implementation is not touched, so the new expectations must hold for the clock as it is now. I draw them from what the header states and from what the existing tests already require, and where the header leaves room, as with last_tick_ms after a reset, the check is deliberately looser.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The clock state is global, so it is set before each test and put back afterwards. The alert
-// timers, phase timers, wave clocks and frame_state_bits are not covered: tests that use them set
-// them first or compare differences.
+// The clock state is global, so what these tests use of it is set before each test and put back
+// afterwards. Two things are not covered. advance_game_clock() sets blink_on and phase_bit
+// itself, so they need no start value. The part of 100 ms that count_frame_state_bits() carries
+// over cannot be reached from here, so tests that count frame_state_bits run for a multiple of
+// 100 ms in all.
 class FrameClockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -22,6 +24,15 @@
         settle_factor = 0.0f;
         elapse_timer[0] = 0;
         elapse_timer[1] = 0;
+        frame_state_bits = 0;
+        hud_blink_phase = 1;  // what a counter of 0 stands for
+        hud_alert_bits = 0;
+        for (int& timer : hud_alert_timers)
+            timer = 0;
+        for (int& timer : phase_timers)
+            timer = 0;
+        wave_clock_a = 0;
+        wave_clock_b = 0;
     }
     void TearDown() override { SetUp(); }
 };
@@ -58,6 +69,32 @@
     EXPECT_EQ(elapse_timer[1], 150);
 }
 
+TEST_F(FrameClockTest, EachMeasurementCountsFromThePreviousOne)
+{
+    last_tick_ms = 1000;
+    time_compression = -1;
+    measure_frame_time(1040);
+    EXPECT_EQ(frame_ms, 20);
+    EXPECT_EQ(elapse_timer[1], 40);
+    // 2 ms are raised to 5 for frame_ms, but the klaxon still gets the plain 2.
+    time_compression = 0;
+    measure_frame_time(1042);
+    EXPECT_EQ(frame_ms, frame_ms_min);
+    EXPECT_EQ(last_tick_ms, 1042);
+    EXPECT_EQ(elapse_timer[1], 42);
+}
+
+TEST_F(FrameClockTest, ResetDropsTheTimeBeforeTheGame)
+{
+    frame_ms = 500;
+    last_tick_ms = 1000;
+    reset_frame_time(90000);
+    EXPECT_EQ(frame_ms, first_frame_ms);
+    // If the 89 s before the reset still counted, this frame would be cut to 500.
+    measure_frame_time(90040);
+    EXPECT_LT(frame_ms, frame_ms_max);
+}
+
 TEST_F(FrameClockTest, MinuteRollsOverAndKeepsTheRemainder)
 {
     game_minute = 7;
@@ -116,16 +153,26 @@
 
 TEST_F(FrameClockTest, StateBitsCountEvery100MsAndCarryTheRemainder)
 {
-    // The counter is not reset between tests, so only its growth counts. 30 ms frames do not
-    // divide 100 evenly; dropping the remainder at each count would give 2 for the first 300 ms
-    // instead of 3.
-    const uint32_t start = frame_state_bits;
+    // 30 ms frames do not divide 100 evenly; dropping the remainder at each count would give 2
+    // for the first 300 ms instead of 3. The 800 ms in all are a multiple of 100, so a remainder
+    // carried in from an earlier test does not change the count.
     frame_ms = 30;
     for (int pass = 0; pass < 10; ++pass)  // 300 ms
         count_frame_state_bits();
     frame_ms = 500;
     count_frame_state_bits();
-    EXPECT_EQ(frame_state_bits - start, 8u);
+    EXPECT_EQ(frame_state_bits, 8u);
+}
+
+TEST_F(FrameClockTest, HudBlinkPhaseIsOnForTwoCountsOfEveryFour)
+{
+    // The counter is set directly, so the carried remainder plays no part.
+    const int expected[] = {1, 1, 0, 0, 1, 1, 0, 0};
+    for (uint32_t count = 0; count < 8; ++count) {
+        frame_state_bits = count;
+        update_hud_blink_phase();
+        EXPECT_EQ(hud_blink_phase, expected[count]) << count;
+    }
 }
 
 TEST_F(FrameClockTest, AlertTimerClearsItsBitOnlyWhenItRunsOut)
@@ -139,13 +186,40 @@
     EXPECT_EQ(hud_alert_timers[hud_info_timer], 0);
     // Bits of timers that were not running stay as they were.
     EXPECT_EQ(hud_alert_bits, 0x7);
-    hud_alert_timers[0] = 0;
+}
+
+TEST_F(FrameClockTest, AlertTimerKeepsItsBitOverSeveralPasses)
+{
+    hud_alert_bits = 1 << hud_info_timer;
+    hud_alert_timers[hud_info_timer] = 100;
+    frame_ms = 30;
+    for (int left = 70; left > 0; left -= 30) {  // 70, 40, 10
+        count_down_hud_alert_timers();
+        EXPECT_EQ(hud_alert_timers[hud_info_timer], left);
+        EXPECT_EQ(hud_alert_bits, 1 << hud_info_timer) << left;
+    }
+    // The fourth pass overshoots by 20 ms; the timer stops at 0.
+    count_down_hud_alert_timers();
+    EXPECT_EQ(hud_alert_timers[hud_info_timer], 0);
+    EXPECT_EQ(hud_alert_bits, 0);
+}
+
+TEST_F(FrameClockTest, EachPhaseTimerWrapsAtItsOwnPeriod)
+{
+    for (int i = 0; i < phase_timer_count; ++i)
+        phase_timers[i] = phase_timer_periods[i];
+    wrap_phase_timers();
+    for (int i = 0; i < phase_timer_count; ++i) {
+        EXPECT_EQ(phase_timers[i], phase_timer_periods[i]) << i;
+        phase_timers[i] = phase_timer_periods[i] + 1;
+    }
+    wrap_phase_timers();
+    for (int i = 0; i < phase_timer_count; ++i)
+        EXPECT_EQ(phase_timers[i], 1) << i;
 }
 
 TEST_F(FrameClockTest, PhaseTimersLoseTheirPeriodOnlyAboveIt)
 {
-    for (int& timer : phase_timers)
-        timer = 0;
     frame_ms = 250;
     advance_phase_timers();
     wrap_phase_timers();
@@ -153,12 +227,16 @@
     EXPECT_EQ(phase_timers[1], 250);  // exactly its period: kept
     EXPECT_EQ(phase_timers[2], 50);   // 200 period
     EXPECT_EQ(phase_timers[3], 100);  // 150 period
-    const int a = wave_clock_a;
-    const int b = wave_clock_b;
-    frame_ms = 160;
-    advance_phase_timers();
-    EXPECT_EQ(wave_clock_a - a, 160);
-    EXPECT_EQ(wave_clock_b - b, 170);
+}
+
+TEST_F(FrameClockTest, WaveClockBGainsASixteenthOnA)
+{
+    frame_ms = 160;  // divides by 16 evenly, so no rounding enters
+    for (int pass = 1; pass <= 3; ++pass) {
+        advance_phase_timers();
+        EXPECT_EQ(wave_clock_a, 160 * pass) << pass;
+        EXPECT_EQ(wave_clock_b, 170 * pass) << pass;
+    }
 }
 
 }  // namespace
